A quad or 5.1 recording cannot be used as an audio clip today: the header check refuses anything beyond two channels, so the author has to fold the file to stereo in another tool first. Four-channel and six-channel WAV and Ogg Vorbis files should load and play as stereo clips, with the centre heard equally on both sides, the rear channels on their own side, the low-frequency channel left out, and no clipping caused by the mix. Other channel counts stay refused, and the refusal should say which surround files are accepted. Mono and stereo files must sound as before.

CheckHeader decides whether a file may become a clip, and its first test refuses any file whose channel count is below 1 or above 2. A 5.1 file therefore ends with the text "6 channels (only mono or stereo play)", whichever way it is loaded. The sound device really does have that limit, because AudioBackend::CreateBuffer takes one or two channels. The file itself is perfectly readable, though, so the missing piece is a fold to stereo between reading the samples and storing them.

The natural place for the fold is ReadAll. It already reads float frames in slices of 16384 and converts each value with ToSample, so a surround slice can be mixed while it is still float and before anything is rounded or clamped. Mixing the finished 16-bit vector afterwards would round twice and would hold all six channels of a long tune in memory at once. Passing six channels on to the device is not possible, and changing FromSamples would be wrong, since it promises to refuse anything but one or two channels.

The fold needs to know which channel is which, and that depends on the file type. A 5.1 WAV stores front left, front right, centre, low-frequency, rear left, rear right. Vorbis stores front left, centre, front right, rear left, rear right, low-frequency. As far as I know, libsndfile hands Vorbis channels over in the stream's own order, and a real 5.1 Vorbis file should confirm that. If the WAV table were applied to Vorbis, the centre at index 1 would land on the right side alone. Quad has the same order in both, so one table serves it.

I therefore choose the table from info.format as well as from info.channels. DownmixFor accepts the WAV and WAVEX containers and the Vorbis subtype, and returns null for everything else. A six-channel file of some other type stays refused, because guessing its order could swap voices and effects without any message. Three, five and eight channels also get null and stay refused. One assumption remains: a four-channel WAV is taken as quad, even though a plain WAV header does not say where its speakers stand.

The gains follow the usual fold, in which the centre and rear channels enter about 3 dB below the front ones, scaled so that each side adds up to 1. For 5.1 that gives 0.414 for the front and 0.293 each for the centre and the rear. For quad it gives 0.586 for the front and 0.414 for the rear. The unscaled version would be louder, but loud passages could exceed full scale, and ToSample would then clamp them audibly. A quieter clip can be raised with the voice gain, whereas a clipped one cannot be repaired.

Take a 5.1 WAV frame whose centre is 0.5 and whose other channels are 0. Today the file never gets that far, because CheckHeader returns the six-channel refusal. With the fold, both sides become 0.5 × 0.293 = 0.1465, which ToSample turns into 4800. For a quad frame with only the front left at 0.5, the left side is 0.293, stored as 9601, and the right side is 0. A three-channel file is still refused, and its text now adds that quad and 5.1 WAV or Vorbis are mixed down.

FoldToStereo can work in place. Frame f is read starting at f times the channel count and written at 2f and 2f + 1. Since the channel count is at least 4, the write position never passes the start of the frame being read, and both sums are complete before either value is stored. No second slice buffer is needed. The slice itself keeps its size based on info.channels, because sf_readf_float still delivers every channel of the file.

The channel count in SF_INFO now has two meanings that must not be confused: what the file holds and what the clip plays. I keep info.channels as the file's count, since the reading code needs it, and add PlayedChannels for the other. In ReadAll, the reservation and the conversion loop both use the played count. With the file's count, the loop would append the unmixed remainder of the slice after the stereo frames, and the reservation would ask for three times the memory a 5.1 clip needs.

The same distinction matters wherever a clip is made from the header. Load and Decode pass a channel count to FromSamples, which would return an empty pointer for 6, so both need the played count. FromEncoded builds its clip from the header alone and stores that count before any sample is decoded. If it stored 6, a buffer created for the clip would be described as six-channel, even on a backend that never asks for the samples.

DecodeNow compares the decoded header with _channels and replaces the clip by silence when they differ, logging "changed its channels". For a folded clip _channels is 2 while info.channels is 6, so the present comparison would silence a perfectly good surround file on its first play. It has to compare the played count as well. The check keeps its purpose, since a mono or stereo count that differs from the stored one is still caught.

Mono and stereo files are unaffected. DownmixFor returns null for them, PlayedChannels then gives info.channels, and the loop converts the same number of values as before without calling the fold. Clip length should not change for surround either: FromEncoded takes _frames from info.frames, which counts frames rather than individual samples, and the fold produces one stereo frame for each frame it reads.

Tests should write small float WAV files with a single non-zero channel per frame, and check that the centre reaches both sides equally, that each rear channel stays on its own side, and that the low-frequency channel gives 0. A frame with every channel at 1.0 should come out at full scale or within a step of it. The same file should give equal data() through FromBytes and FromEncoded, with channels() equal to 2, which also covers the comparison in DecodeNow. A 5.1 Vorbis file with sound only in the centre would pin the second table, and a three-channel WAV should still be refused.

@@ -69,10 +69,57 @@
 
 namespace {
 
+// How a surround file folds into stereo: the gain of each of its channels on either side.
+// A side's gains add up to 1, so the mix itself never clips; the low-frequency channel is
+// left out.
+struct Downmix {
+    float left[6];
+    float right[6];
+};
+
+// Front left, front right, rear left, rear right: the same order in WAV and Vorbis.
+constexpr Downmix kQuad{{0.586f, 0.0f, 0.414f, 0.0f}, {0.0f, 0.586f, 0.0f, 0.414f}};
+// Front left, front right, centre, low-frequency, rear left, rear right.
+constexpr Downmix kWav51{{0.414f, 0.0f, 0.293f, 0.0f, 0.293f, 0.0f},
+                         {0.0f, 0.414f, 0.293f, 0.0f, 0.0f, 0.293f}};
+// Front left, centre, front right, rear left, rear right, low-frequency.
+constexpr Downmix kVorbis51{{0.414f, 0.293f, 0.0f, 0.293f, 0.0f, 0.0f},
+                            {0.0f, 0.293f, 0.414f, 0.0f, 0.293f, 0.0f}};
+
+// The fold a file needs; null for mono, stereo and layouts whose channel order we do not know.
+const Downmix* DownmixFor(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    if (!wav && !vorbis) return nullptr;
+    if (info.channels == 4) return &kQuad;
+    if (info.channels == 6) return wav ? &kWav51 : &kVorbis51;
+    return nullptr;
+}
+
+// The channels of the clip made from a file (info.channels counts the file's own).
+int PlayedChannels(const SF_INFO& info) { return DownmixFor(info) ? 2 : info.channels; }
+
+// Folds the first `frames` frames of a slice in place: stereo frames are shorter, so a write
+// never reaches a frame that is still to be read.
+void FoldToStereo(const Downmix& mix, int channels, std::size_t frames, std::vector<float>& slice) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* in = slice.data() + f * channels;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * mix.left[c];
+            right += in[c] * mix.right[c];
+        }
+        slice[f * 2] = left;
+        slice[f * 2 + 1] = right;
+    }
+}
+
 // What a header must say for the clip to play; an empty string when it is fine.
 std::string CheckHeader(const SF_INFO& info) {
-    if (info.channels < 1 || info.channels > 2)
-        return std::to_string(info.channels) + " channels (only mono or stereo play)";
+    if ((info.channels < 1 || info.channels > 2) && !DownmixFor(info))
+        return std::to_string(info.channels) +
+               " channels (only mono or stereo play; quad and 5.1 WAV or Vorbis are mixed down)";
     if (info.samplerate <= 0) return "bad sample rate";
     if (info.frames <= 0) return "no samples";
     if (info.frames > kMaxFrames) return "longer than 20 minutes";
@@ -91,11 +138,14 @@
     constexpr sf_count_t kSliceFrames = 16384;
     std::vector<float> slice(static_cast<std::size_t>(kSliceFrames) * info.channels);
     out.clear();
-    out.reserve(static_cast<std::size_t>(info.frames) * info.channels);
+    const Downmix* mix = DownmixFor(info);
+    const int played = PlayedChannels(info);
+    out.reserve(static_cast<std::size_t>(info.frames) * played);
     for (;;) {
         const sf_count_t read = sf_readf_float(file, slice.data(), kSliceFrames);
         if (read <= 0) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(read) * info.channels; ++i)
+        if (mix) FoldToStereo(*mix, info.channels, static_cast<std::size_t>(read), slice);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(read) * played; ++i)
             out.push_back(ToSample(slice[i]));
     }
     if (out.empty()) return std::string("unreadable samples: ") + sf_strerror(file);
@@ -143,7 +193,7 @@
     std::string why = ReadAll(file, info, pcm);
     sf_close(file);
     if (!why.empty()) return Fail(path, why, error);
-    return FromSamples(std::filesystem::path(path).stem().string(), std::move(pcm), info.channels,
+    return FromSamples(std::filesystem::path(path).stem().string(), std::move(pcm), PlayedChannels(info),
                        info.samplerate);
 }
 
@@ -210,7 +260,7 @@
     std::vector<std::int16_t> pcm;
     error = ReadMemory(bytes, info, &pcm);
     if (!error.empty()) return nullptr;
-    return FromSamples(std::filesystem::path(name).stem().string(), std::move(pcm), info.channels,
+    return FromSamples(std::filesystem::path(name).stem().string(), std::move(pcm), PlayedChannels(info),
                        info.samplerate);
 }
 
@@ -220,7 +270,8 @@
     error = ReadMemory(bytes, info, nullptr);
     if (!error.empty()) return nullptr;
     auto clip = std::shared_ptr<AudioClip>(
-        new AudioClip(std::filesystem::path(name).stem().string(), {}, info.channels, info.samplerate));
+        new AudioClip(std::filesystem::path(name).stem().string(), {}, PlayedChannels(info),
+                      info.samplerate));
     clip->_frames = static_cast<std::size_t>(info.frames);
     clip->_encoded = std::move(bytes);
     clip->Recount();
@@ -238,7 +289,7 @@
     SF_INFO info;
     std::vector<std::int16_t> pcm;
     const std::string error = ReadMemory(_encoded, info, &pcm);
-    if (!error.empty() || info.channels != _channels) {
+    if (!error.empty() || PlayedChannels(info) != _channels) {
         std::string().swap(_encoded);  // silence from now on, and the line only once
         Log::Error("Audio clip " + _name + ": " + (error.empty() ? "changed its channels" : error) +
                    " (plays as silence)");
